When a reply's whole-reply deadline fires just as the reply is finishing, the reply can complete normally and still be reported by `replyEnd` as `Deadline`. A caller then holds a complete answer but is told that none came in time, which matters most for a verification. A reply that finishes before it is cut off should be reported by its own result. One still running should end as `Deadline`, and a body over the cap should stay `TooLarge`.

Please also rework how `get`, `sendForm` and `sendFormOnce` apply the time limits, so that all three do it in one common way.

The deadline of a request is a single-shot `QTimer` owned by the reply. When it fires, the lambda checks `reply->isRunning()` and calls `abortFor` with `ReplyEnd::Deadline`. That function does two things at different times: it writes the reason into the `endProperty` dynamic property immediately, and it queues `QNetworkReply::abort`. Between those two moments the reply is still alive and still able to finish.

That gap is the cause of the wrong report. `replyEnd` looks at `endProperty` first and returns whatever it finds there, before it considers the reply's own error. So if the reply finishes after the timer has fired but before the queued abort runs, the property already says `Deadline`, and the good result behind it is never consulted.

A concrete case makes this clear. Suppose `setDeadlines(60000, 1500)` is in force and a verification is sent. At 1500 ms the timer fires while the reply is running, and an event that completes the reply is already waiting in the event queue ahead of the abort. Under the present code the property becomes `int(ReplyEnd::Deadline)`, which is 1. The waiting event then finishes the reply with `NoError` and the whole body, and `replyEnd` still returns `Deadline`.

The window is small, but the cost of hitting it is not. `Deadline` tells the caller that the request may have reached the service and that no answer is at hand. For a verification, which costs the customer a point when it is sent through `sendFormOnce`, that is the least helpful thing to say about an answer that has in fact arrived. `service/ReplyEnvelope.cpp` takes its verdict from `replyEnd`, so the mistake probably travels on to what the user is told.

The fix is to record the deadline only at the moment it really cuts the reply off. When the timer fires I queue a small function that looks at `isRunning()` again. If the reply has finished by then, the function does nothing, so the property stays unset and `replyEnd` goes on to judge the reply itself. If it is still running, the function notes `Deadline` and calls `abort()` straight after. In the example above, the queued function finds a finished reply, and the result is `Answered`.

The note has to come before the abort, not after it. An abort can emit `finished` synchronously, and a slot connected to it may call `replyEnd` at once. If the property were written afterwards, that slot would see only the cancelled operation and take it for `Silence`.

I consider aborting directly from the timer instead, since the timer's timeout is not one of the reply's own signals. That would close the gap too, but it would do so by throwing away an answer whose completion is already queued. Keeping the abort queued leaves the timing as it is today and lets such an answer through, so it is the better choice for the customer.

The size cap needs the opposite treatment, and this is the main trap in the rework. A body whose declared length or unread bytes pass `maxReplyBytes` is too large whatever happens next, even if its last bytes arrive before the queued abort. Its reason must therefore still be noted at once. For example, a reply that declares 16 * 1024 * 1024 + 1 bytes is marked `TooLarge` in the `metaDataChanged` handler both before and after this work. The two endings differ enough that I give them separate functions, `endTooLarge` and `endAtDeadline`, instead of one `abortFor` with a reason argument.

Both still go through one rule for writing the property, namely that the first reason given is the one told. I keep that rule in `noteEnd`. If a body passes its cap and the deadline arrives before the abort has run, the result stays `TooLarge`. There is one shift in the reverse order: if the deadline fires first and the cap is passed before the queued function runs, `TooLarge` is now noted first. That is accurate, because the deadline has not ended anything yet at that point.

The other half of the work is how the limits reach a request. At present they are applied in two steps that each sender has to combine correctly. `boundedRequest` sets the transfer timeout while the request is built, and `bounded` attaches the deadline and the cap after the manager has returned the reply. `get`, `sendForm` and `sendFormOnce` each join the two on their own, and a new sender that remembered only one of them would compile and mostly work.

I replace this with a single function template, `sendBounded`, which takes the request, the deadline kind and a callable that hands the request to the manager. It sets the transfer timeout on its own copy of the request, calls the callable and bounds the reply that comes back. A template suits this better than a list of parameters, because the three senders differ precisely in the manager call: a GET, a POST or PUT of a byte array, and a POST or PUT of a device that can be read only once. `formRequest` is then left with just the address and the content type.

`sendFormOnce` needs some care here. Its `OneShotBody` must be given the reply as its parent so that it lives as long as the reply does, so the creation of the device, the manager call and `setParent` all stay together inside the callable. The content length and `DoNotBufferUploadDataAttribute` are still set on the request before it is passed on, and copying the request keeps them. The transfer timeout is now set after them instead of before, which makes no difference to independent settings of a `QNetworkRequest`.

The three separate variables for the limits become one `Limits` structure with the same defaults. `setTransferTimeout` and `setDeadlines` keep their signatures and write its members, so the tests and the fuzz target that shorten the limits still work as they do now. The values are still read when a request is sent, so changing them does not affect a reply already under way.

A test for the deadline should pin down both sides of the boundary. A server that never completes its reply must still give `Deadline`, and a reply that finishes between the timer's timeout and the queued function must give its own result. The second case depends on event order, so it is best driven by a small fake `QNetworkReply` that finishes from an event posted ahead of the abort, not by a real socket and a lucky delay. A body over the cap that completes before its abort should also be checked to stay `TooLarge`, since that is the behaviour someone might later simplify away.

@@ -17,24 +17,42 @@
 
 const char endProperty[] = "veskarReplyEnd";
 
-int currentTransferTimeoutMs = defaultTransferTimeoutMs;
-int exchangeDeadlineMs = defaultExchangeDeadlineMs;
-int verificationDeadlineMs = defaultVerificationDeadlineMs;
+// The time limits a request is sent under, in milliseconds.
+struct Limits
+{
+    int silenceMs = defaultTransferTimeoutMs;
+    int exchangeMs = defaultExchangeDeadlineMs;
+    int verificationMs = defaultVerificationDeadlineMs;
+};
 
-QNetworkRequest boundedRequest(const QUrl &url)
-{
-    QNetworkRequest request(url);
-    request.setTransferTimeout(currentTransferTimeoutMs);
-    return request;
-}
+Limits limits;
 
-// The abort is queued: Qt's reply must not be aborted inside its own signals. The first reason
-// given is the one told.
-void abortFor(QNetworkReply *reply, ReplyEnd reason)
+// The first reason given is the one told.
+void noteEnd(QNetworkReply *reply, ReplyEnd reason)
 {
     if (!reply->property(endProperty).isValid())
         reply->setProperty(endProperty, int(reason));
+}
+
+// The abort is queued: Qt's reply must not be aborted inside its own signals. A body past its
+// cap is too large however the reply goes on, so the reason is noted at once.
+void endTooLarge(QNetworkReply *reply)
+{
+    noteEnd(reply, ReplyEnd::TooLarge);
     QMetaObject::invokeMethod(reply, &QNetworkReply::abort, Qt::QueuedConnection);
+}
+
+// Queued as well, and the reply may finish before the abort's turn comes. It has then ended by
+// itself, so the deadline is noted only when it does cut the reply off.
+void endAtDeadline(QNetworkReply *reply)
+{
+    const auto cutOff = [reply] {
+        if (!reply->isRunning())
+            return;
+        noteEnd(reply, ReplyEnd::Deadline);
+        reply->abort();
+    };
+    QMetaObject::invokeMethod(reply, cutOff, Qt::QueuedConnection);
 }
 
 // Aborts the reply once its body, declared or received, passes its cap, or its deadline comes.
@@ -45,26 +63,31 @@
     reply->setReadBufferSize(2 * maxReplyBytes);
     auto *timer = new QTimer(reply);
     timer->setSingleShot(true);
-    QObject::connect(timer, &QTimer::timeout, reply, [reply] {
-        if (reply->isRunning())
-            abortFor(reply, ReplyEnd::Deadline);
-    });
-    timer->start(deadline == Deadline::Verification ? verificationDeadlineMs : exchangeDeadlineMs);
+    QObject::connect(timer, &QTimer::timeout, reply, [reply] { endAtDeadline(reply); });
+    timer->start(deadline == Deadline::Verification ? limits.verificationMs : limits.exchangeMs);
     QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [reply] {
         if (reply->header(QNetworkRequest::ContentLengthHeader).toLongLong() > maxReplyBytes)
-            abortFor(reply, ReplyEnd::TooLarge);
+            endTooLarge(reply);
     });
     QObject::connect(reply, &QNetworkReply::readyRead, reply, [reply] {
         if (reply->bytesAvailable() > maxReplyBytes)
-            abortFor(reply, ReplyEnd::TooLarge);
+            endTooLarge(reply);
     });
     return reply;
 }
 
+// The one way a request leaves: `send` hands it, with the transfer timeout set, to the manager,
+// and the reply that `send` returns is bounded.
+template<typename Send>
+QNetworkReply *sendBounded(QNetworkRequest request, Deadline deadline, Send send)
+{
+    request.setTransferTimeout(limits.silenceMs);
+    return bounded(send(request), deadline);
+}
+
 QNetworkRequest formRequest(const QByteArray &path)
 {
-    QNetworkRequest request
-        = boundedRequest(QUrl(QString::fromUtf8(serverBaseUrl + path), QUrl::TolerantMode));
+    QNetworkRequest request(QUrl(QString::fromUtf8(serverBaseUrl + path), QUrl::TolerantMode));
     request.setHeader(
         QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("application/x-www-form-urlencoded"));
     return request;
@@ -74,33 +97,35 @@
 
 void setTransferTimeout(int milliseconds)
 {
-    currentTransferTimeoutMs = milliseconds;
+    limits.silenceMs = milliseconds;
 }
 
 void setDeadlines(int exchangeMs, int verificationMs)
 {
-    exchangeDeadlineMs = exchangeMs;
-    verificationDeadlineMs = verificationMs;
+    limits.exchangeMs = exchangeMs;
+    limits.verificationMs = verificationMs;
 }
 
 QNetworkReply *get(QNetworkAccessManager &manager, const QByteArray &path, const QByteArray &query)
 {
     const QByteArray address = serverBaseUrl + path + query;
     const QString text = QTextCodec::codecForName("gbk")->toUnicode(address);
-    return bounded(manager.get(boundedRequest(QUrl(text, QUrl::TolerantMode))), Deadline::Exchange);
+    return sendBounded(QNetworkRequest(QUrl(text, QUrl::TolerantMode)), Deadline::Exchange,
+        [&manager](const QNetworkRequest &request) { return manager.get(request); });
 }
 
 QNetworkReply *sendForm(QNetworkAccessManager &manager, FormMethod method, const QByteArray &path,
     const QByteArray &body, Deadline deadline)
 {
-    const QNetworkRequest request = formRequest(path);
-    return bounded(
-        method == FormMethod::Post ? manager.post(request, body) : manager.put(request, body),
-        deadline);
+    return sendBounded(formRequest(path), deadline, [&](const QNetworkRequest &request) {
+        return method == FormMethod::Post ? manager.post(request, body)
+                                          : manager.put(request, body);
+    });
 }
 
 ReplyEnd replyEnd(const QNetworkReply &reply)
 {
+    // A reason from noteEnd() goes before the reply's own error.
     const QVariant given = reply.property(endProperty);
     if (given.isValid())
         return ReplyEnd(given.toInt());
@@ -144,11 +169,13 @@
     QNetworkRequest request = formRequest(path);
     request.setHeader(QNetworkRequest::ContentLengthHeader, body.size());
     request.setAttribute(QNetworkRequest::DoNotBufferUploadDataAttribute, true);
-    auto *device = new OneShotBody(body);
-    QNetworkReply *reply
-        = method == FormMethod::Post ? manager.post(request, device) : manager.put(request, device);
-    device->setParent(reply);
-    return bounded(reply, deadline);
+    return sendBounded(request, deadline, [&](const QNetworkRequest &timed) {
+        auto *device = new OneShotBody(body);
+        QNetworkReply *reply
+            = method == FormMethod::Post ? manager.post(timed, device) : manager.put(timed, device);
+        device->setParent(reply);
+        return reply;
+    });
 }
 
 QByteArray formValue(const QString &text)
